The form's scroll bars go wrong when the measurements behind them are unusable. If the style reports no scroll bar thickness, a needed bar is shown with no thickness, so the user can neither see nor drag it. If the client area is thinner than a bar, the bar is placed partly outside the form and the view length becomes negative. We want bars that keep a usable thickness, with one warning naming the style, and that stay inside the client area. A bar with no length should be hidden, and a form without any area should be left as it is.

Update rests on two inputs that it does not control: the form's size and the style's PM_ScrollBarExtent metric. It takes both at face value. The metric goes straight into thickness, and thickness is then subtracted from the client size and used for the bar rectangles. That is fine for a normal style and a normal window, but neither input is guaranteed to be sensible, and the present code has no answer when one of them is not.

The worse case is the metric. A custom or proxy style can return 0 from pixelMetric. Take a 100x100 client and 120x95 content with a thickness of 0. needHorizontal is true because 120 is more than 100, and needVertical is false because 95 is not more than 100. The horizontal bar then gets QRect(0, 100, 100, 0) and setVisible(true). As far as the code is concerned the bar is there, but it has no height, so the 20 hidden columns of the form are out of the user's reach and nothing says why.

With a fallback of 16 pixels, the same form behaves like one under an ordinary style. The horizontal bar takes 16 pixels of height, 95 is more than the remaining 84, and the vertical bar follows. The view becomes 84x84 and both bars can be seen and dragged. I choose 16 because the comment in Update already reasons with 16-pixel bars, and it is large enough to grab. Asking a QScrollBar for its size hint looks like an alternative, but that hint probably comes from the same metric, so it would fail in the same way.

A silent fallback would hide a fault in the style, so I want a warning that gives the style's class name, the value it returned and the thickness used instead. Update has to be called on size changes, which means that an unconditional warning would repeat all through a drag of the window border. A static flag in the helper limits it to one message per process. The price is that a second faulty style, set later in the same run, gets the fallback but no message. I accept that, because the first message already points at the kind of problem. The warning can also come from a form that needs no bars, since the thickness is read before the need is known.

The other case is a client area thinner than a bar. With a 100x10 client, 16-pixel bars and 120x95 content, both bars are needed and the view comes out as 84 by -6. The horizontal bar is placed at y = -6, so its top 6 pixels lie above the form, and the vertical bar is given a height of -6. The negative view height is also passed on as viewLength. The scroll range is probably the content length less that value, which would make it 101 where the content is only 95 high.

I limit the thickness per direction to what the client area has: barWidth for the vertical bar and barHeight for the horizontal one. For the 100x10 client, barHeight is 10 and barWidth stays 16. The view is then 84x0, the horizontal bar gets QRect(0, 0, 84, 10) and lies wholly inside the form, and viewLength is never below 0. Clamping only the view to 0 would be smaller, but the rectangles would still start at a negative coordinate. Limiting the thickness itself corrects the need checks, the view and the rectangles together, and it leaves them equal to today's values whenever the client is at least as large as the bar.

In that example the vertical bar has no length left, because the horizontal bar takes the full height. Showing a widget with an empty rectangle serves nobody, so visibility now also depends on where not being empty. I keep needed itself true in this situation. It probably decides the range as well, and treating the bar as unneeded would then send the controls back to the start just because the window was squeezed for a moment.

A form with zero width or height is a separate matter. Nothing can be seen in it, yet Update would still compute needs and possibly create bars, although FormAutoScroll promises to create them only when they are first needed. Returning before measuring leaves existing bars and the scroll position alone. This is safe as long as Update runs again when the form regains an area. TForm calls autoScroll_.Update(), and that call presumably sits in its resize handling, which I still have to check.

Nothing changes for callers in the interface. Update keeps its signature, and the constant and the helper stay in an anonymous namespace, so the header is not involved. The warning needs QtGlobal for qWarning, which I include explicitly instead of relying on another Qt header to bring it in.

Tests should pin down four situations. A proxy style that returns 0 for PM_ScrollBarExtent should yield bars 16 pixels thick and a single warning across several calls to Update. A 100x10 form with 120x95 content and 16-pixel bars should have its horizontal bar at (0, 0, 84, 10) and its vertical bar hidden. A form with an empty size should gain no scroll bars from Update. An ordinary 100x100 form with the same content should still end up with both bars and an 84x84 view, which guards the normal path.

@@ -4,13 +4,42 @@
  * and records the new offset_. ContentExtent adds that offset back, so the measured extent does
  * not depend on the scroll position. Update must be called whenever the form's size changes, as
  * nothing here watches for it.
+ *
+ * The measurements can be unusable. A style may report no thickness for a bar, and Update then uses
+ * one of its own. A form may be thinner than a bar, and the bar is then made to fit. A form without
+ * any area is left as it is.
  */
 #include "FormAutoScroll.h"
 
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Used when the style gives no usable thickness; wide enough to see and to drag.
+constexpr int kFallbackThickness = 16;
+
+// The thickness of the form's scroll bars, always above zero: a bar without thickness would count
+// as shown while the user could neither see nor drag it.
+int BarThickness(const QWidget* form)
+{
+    const int thickness = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+    if (thickness > 0)
+        return thickness;
+    // Update runs at every change of size, so one message has to do.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("FormAutoScroll: style %s reports a scroll bar extent of %d, using %d pixels",
+                 form->style()->metaObject()->className(), thickness, kFallbackThickness);
+    }
+    return kFallbackThickness;
+}
+
+} // namespace
 
 FormAutoScroll::FormAutoScroll(QWidget* form) : form_(form) {}
 
@@ -44,17 +73,24 @@
 void FormAutoScroll::Update()
 {
     const QSize client = form_->size();
+    // Nothing can be seen in a form without area, so bars and scroll position wait until it has one.
+    if (client.isEmpty())
+        return;
     const QSize content = ContentExtent();
-    const int thickness = form_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form_);
+    const int thickness = BarThickness(form_);
+    // A client area thinner than a bar gets a thinner bar; otherwise the bar would start outside
+    // the form and the view would have a negative length.
+    const int barWidth = std::min(thickness, client.width());   // the vertical bar's
+    const int barHeight = std::min(thickness, client.height()); // the horizontal bar's
 
     // A bar along one edge takes room from the other direction, which may then need its own.
     bool needVertical = content.height() > client.height();
     // With a 100x100 client, 16-pixel bars and 120x95 content, the width needs a horizontal bar;
     // that leaves 84 pixels of height, so the second check adds a vertical one.
-    const bool needHorizontal = content.width() > client.width() - (needVertical ? thickness : 0);
-    needVertical = content.height() > client.height() - (needHorizontal ? thickness : 0);
-    const QSize view(client.width() - (needVertical ? thickness : 0),
-                     client.height() - (needHorizontal ? thickness : 0));
+    const bool needHorizontal = content.width() > client.width() - (needVertical ? barWidth : 0);
+    needVertical = content.height() > client.height() - (needHorizontal ? barHeight : 0);
+    const QSize view(client.width() - (needVertical ? barWidth : 0),
+                     client.height() - (needHorizontal ? barHeight : 0));
 
     const auto place = [&](QScrollBar*& bar, Qt::Orientation orientation, bool needed,
                            int contentLength, int viewLength, const QRect& where) {
@@ -67,13 +103,14 @@
         b->setPageStep(std::max(1, viewLength));
         b->setSingleStep(8);
         b->setGeometry(where);
-        b->setVisible(needed);
+        // The other bar may leave this one no length; it is hidden then, but keeps its range.
+        b->setVisible(needed && !where.isEmpty());
         b->raise();
     };
     place(horizontal_, Qt::Horizontal, needHorizontal, content.width(), view.width(),
-          QRect(0, client.height() - thickness, view.width(), thickness));
+          QRect(0, client.height() - barHeight, view.width(), barHeight));
     place(vertical_, Qt::Vertical, needVertical, content.height(), view.height(),
-          QRect(client.width() - thickness, 0, thickness, view.height()));
+          QRect(client.width() - barWidth, 0, barWidth, view.height()));
 }
 
 void FormAutoScroll::ScrollTo(QPoint offset)
